When a scenario author writes an alarm's numeric field as a real number with a whole value, such as 5e3 or 5000.0, the reader silently treats the field as if it were missing, and the alarm runs with the default. Accept such values as the whole number they stand for. Values with a fraction, or too large for the field's 64-bit type, should still give the default.

The function integer looks a key up and returns its value only when the JSON value is stored as int64 or uint64. Every other kind, a double included, ends at the final return and gives the fallback, exactly as an absent key does. Boost.JSON chooses the kind from the spelling: 5000 is parsed as an int64, while 5000.0 and 5e3 are parsed as doubles. Two spellings of the same number therefore give different alarms, and nothing tells the author. The station's own encodeJson keeps reals as reals, so a value that was once written as 5000.0 does not turn back into an integer on a round trip.

Take an object with "onDelayMs" set to 5e3, read with a fallback of 0. Today the result is 0, so the alarm has no on-delay; with the new branch it is 5000. With 2500.5 the result is 0 both before and after, because I do not want to round: a fraction of a millisecond or of a priority is more likely a mistake than a request, and picking a neighbouring integer would hide it in a new way.

The conversion needs care, because casting a double outside the range of int64_t is undefined behaviour. I check the range before the cast. The largest int64_t has no exact double, but 2^63 does, so the test is inclusive at -2^63 and exclusive at 2^63. Writing it as a negated conjunction also turns away NaN and the infinities without separate checks. After that, comparing std::trunc of the value with the value itself detects a fraction. This logic goes into a small helper that returns std::optional<int64_t>, so integer keeps its shape and the fallback is applied with value_or. An alternative is boost's own to_number, but it reports failure through an error code or an exception, and the helper states the accepted range more plainly beside the other readers.

The int64 and uint64 branches stay as they are, including the plain cast of an unsigned value. One difference between spellings therefore remains at the extreme: 10000000000000000000 is stored as uint64 and becomes negative through the cast, while 1e19 is a double beyond the bound and gives the fallback. Delays are limited to 3,600,000 ms by AlarmLimits, so no sensible declaration comes near that. The comment above integer says that a double gives the fallback, so it has to change as well.

It still has to be checked whether validateAlarmDeclarations lets a real through when a package is opened; if it refuses one, that check needs the same rule before authors benefit. Tests should pin down 5e3 and 5000.0 giving 5000, 2500.5 and 1e19 giving the default, and a plain 5000 reading as before. They can go through readAlarmDefinitions once it is marked KORVELA_EXPORT, since the helper is local to this file.

@@ -6,6 +6,9 @@
 #include "runtime/alarms/alarm_definition.h"
 
 #include "scenario/alarm_declarations.h"
+
+#include <cmath>
+#include <optional>
 
 namespace korvela {
 namespace {
@@ -21,7 +24,22 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// An unsigned value is cast to signed; any other kind, such as a double, gives the fallback.
+// The integer that a real such as 5e3 or 5000.0 stands for; nothing when it has a fraction or
+// lies outside the range of int64_t.
+std::optional<int64_t> wholeNumber(double real)
+{
+    // 2^63 has an exact double and the largest int64_t has none, so the upper bound is exclusive.
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(real >= -kInt64Bound && real < kInt64Bound))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+// An unsigned value is cast to signed, and a real with a whole value counts as that integer. Any
+// other real and any other kind give the fallback.
 int64_t integer(const json::object& object, std::string_view key, int64_t fallback)
 {
     const json::value* value = object.if_contains(key);
@@ -29,6 +47,8 @@
         return value->get_int64();
     if (value && value->is_uint64())
         return static_cast<int64_t>(value->get_uint64());
+    if (value && value->is_double())
+        return wholeNumber(value->get_double()).value_or(fallback);
     return fallback;
 }
 
